A directory that bears the name of a configuration file is taken for one today. A home folder usually holds a ".config" directory, and with it there, `config_file_exists` says a configuration exists, and `read_newer_config_file` may never try the path it was given. A directory called "config.json" can even become the save target. Directories should not count as existing configuration files in these three answers. When just one twin is present as a file and neither twin reads, the failure should also say what is wrong with that file, not with the twin that isn't there.

The root of the problem is that these functions ask whether anything stands at a path, not whether a file does. `exists_at` is satisfied as soon as `lstat` succeeds, `config_save_target` as soon as `stat` succeeds on "config.json", and `read_newer_config_file` takes its times from `file_modified_time`, which never looks at the mode. All three calls succeed for a directory.

This is not far-fetched, because the encrypted twin is called ".config" and on most desktop systems the home folder has a directory of exactly that name. Anyone who keeps the configuration directly in the home folder meets the clash without having done anything wrong.

Take `read_newer_config_file` with "/home/u/gateway.conf", where "/home/u/.config" is a directory and "/home/u/gateway.json" does not exist. At present `t_encrypted` holds the directory's time and `t_plain` is absent, so the function goes to `first_of(encrypted, plain)`. Neither of the two reads, and the result is a failure, although "/home/u/gateway.conf" may be perfectly good. If the directory has no time, both times are absent and the existing branch reads the given path itself.

A second example concerns the error. Let "/home/u/config.json" hold broken JSON with time 200, and let the directory "/home/u/.config" have time 100. The present code reads the plain twin first, fails, and then returns whatever reading the directory gives, so the JSON error is lost. The same masking happens with no directory at all: if there is just a damaged ".config", the caller receives the error for a "config.json" that nobody wrote. In both cases I want the error of the file that is there.

The obvious shortcut is to make `file_modified_time` itself return nothing for a directory. I decide against it, because it is a public function documented as absent when the path cannot be examined, and a directory can be examined. `load_config` also uses it to decide whether anything exists, and a directory that suddenly counted as missing there would probably turn a reported read failure into an attempt to write the default file. So I put the rule into a file-local helper, `config_file_time`, and leave the public answer alone. The two share the conversion from `st_mtim` through `write_time_of`, so the arithmetic stays in one place.

I exclude directories only, and do not demand a regular file. A directory can never yield a document, so ruling it out loses nothing. A stricter test with `S_ISREG` would also reject devices and pipes, which is a wider decision than this problem calls for.

Links need some care in the existence check. `exists_at` uses `lstat`, so a link with a missing target counts as existing, and that is worth keeping: somebody put it there to stand for a configuration, perhaps on a volume that is not mounted yet. `file_exists_at` therefore starts with `lstat`, and for a link it asks `stat` about the target. If the target cannot be examined the answer stays true; if it is a directory the answer is false. A link to an ordinary file is true as before.

For `config_save_target`, a directory called "config.json" beside a ".config" path gives the target "config.json" with `encrypted` false at present, and a file can't be put in a directory's place. With `config_file_time` in the condition that branch is passed over and the function returns the encrypted twin with `encrypted` true. A real "config.json" still goes through the same comparison with the plain twin.

I do not touch the opposite case, where ".config" is the directory and there is no "config.json" file. The target remains the encrypted twin, and a save there probably fails as it does now. Switching to the plain twin would mean writing in clear a text that is meant to be encrypted, and the declared contract of the function says that everything else goes to the encrypted twin. That is a choice for the user, not something to slip in with a check for directories.

In `first_of` I keep the attempt on the second file even when it had no time. A save may move from one twin to the other between the `stat` calls and the read, and the second attempt covers that moment. What changes is which error comes back: the lambda gets a flag saying whether the second twin was present as a file, and it returns the second result if that read succeeds or the flag is true, otherwise the first. When both twins are files and neither reads, the caller still gets the second one's error. The choice of the newer twin, including the encrypted one on a tie, keeps its condition.

The callers need no change, since no signature moves. The visible difference at desktop startup is that it returns early when `config_file_exists` is true; with nothing but a ".config" directory it now goes on to its remaining steps. How those steps cope when the encrypted twin's place is occupied by a directory still has to be checked. The callers of `read_newer_config_file` see a success where the given path is readable, or a more fitting error.

Tests should create a ".config" directory and expect `config_file_exists` to be false, then true once a "config.json" file is added, and true for a dangling link called ".config". One test should read a "gateway.conf" beside such a directory. Another should make "config.json" a directory and expect the encrypted target. For the errors, a damaged ".config" on its own should give the same message as `read_config_file` on that file, and so should a damaged "config.json" next to an older ".config" directory. Finally, `file_modified_time` on a directory should still return a value, so that the boundary between the two helpers is pinned down.

@@ -1,5 +1,7 @@
 // Locating the configuration files: the twins of a path, canonical paths, modification
-// times, the save target and reading the newer twin.
+// times, the save target and reading the newer twin. The existence check, the choice of
+// "config.json" for a save and the reading do not count a directory of such a name (the
+// ".config" of a home folder) as a configuration file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,9 +39,28 @@
   return (path.parent_path() / name).string();
 }
 
-bool exists_at(std::string_view path) {
+std::chrono::nanoseconds write_time_of(const struct stat& st) {
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// The last-write time of a configuration file, links followed. Absent when the path cannot
+// be examined, and for a directory: a folder called ".config" is common, and no document
+// can be read from it.
+std::optional<std::chrono::nanoseconds> config_file_time(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::lstat(std::string(path).c_str(), &st) == 0;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return write_time_of(st);
+}
+
+// True when something other than a directory stands at the path. A link counts by its target;
+// one whose target cannot be examined counts as a file, since it was put there to be one.
+bool file_exists_at(std::string_view path) {
+  const std::string name(path);
+  struct stat st {};
+  if (name.empty() || ::lstat(name.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0) return true;
+  return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -81,24 +102,25 @@
   return valid_utf8(out) ? out : in;
 }
 
+// A directory has a time here as well; config_file_time is the one that leaves it out.
 std::optional<std::chrono::nanoseconds> file_modified_time(std::string_view path) {
   struct stat st {};
   if (path.empty() || ::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
-  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return write_time_of(st);
 }
 
 bool config_file_exists(std::string_view path) {
   if (is_blank(path)) return false;
-  return exists_at(encrypted_config_path(path)) || exists_at(plain_config_path(path)) ||
-         exists_at(path);
+  return file_exists_at(encrypted_config_path(path)) || file_exists_at(plain_config_path(path)) ||
+         file_exists_at(path);
 }
 
 ConfigTarget config_save_target(std::string_view path) {
   if (is_blank(path)) return {};
   const std::string plain_beside = beside(fs::path(std::string(path)), "config.json");
   const std::string encrypted = canonical_path(encrypted_config_path(path));
-  struct stat st {};
-  if (::stat(plain_beside.c_str(), &st) == 0) {
+  // A directory called "config.json" cannot be replaced by a file, so it is passed over.
+  if (config_file_time(plain_beside)) {
     const std::string plain = canonical_path(plain_beside);
     // A "config.json" that is not this path's plain twin is never read for this path, so
     // a save must not replace it: the encrypted twin takes the text instead.
@@ -111,16 +133,26 @@
   if (is_blank(path)) return Error{"配置路径为空"};
   const std::string encrypted = encrypted_config_path(path);
   const std::string plain = plain_config_path(path);
-  const auto t_encrypted = file_modified_time(encrypted);
-  const auto t_plain = file_modified_time(plain);
-  auto first_of = [](const std::string& a, const std::string& b) -> Result<Json> {
-    auto doc = read_config_file(a);
+  // A directory has no time here: it must neither go before a real twin nor keep `path`
+  // itself from being read.
+  const auto t_encrypted = config_file_time(encrypted);
+  const auto t_plain = config_file_time(plain);
+  // The second twin is tried even when it was not there a moment ago, since a save may just
+  // have switched twins. Its error counts only when it was there: otherwise it would hide
+  // why the file that does exist does not read.
+  auto first_of = [](const std::string& first, const std::string& second,
+                     bool second_present) -> Result<Json> {
+    auto doc = read_config_file(first);
     if (doc) return doc;
-    return read_config_file(b);
+    auto other = read_config_file(second);
+    if (other || second_present) return other;
+    return doc;
   };
-  if (t_encrypted && (!t_plain || *t_encrypted >= *t_plain)) return first_of(encrypted, plain);
+  if (t_encrypted && (!t_plain || *t_encrypted >= *t_plain)) {
+    return first_of(encrypted, plain, t_plain.has_value());
+  }
   if (!t_encrypted && !t_plain) return read_config_file(std::string(path));
-  return first_of(plain, encrypted);
+  return first_of(plain, encrypted, t_encrypted.has_value());
 }
 
 }  // namespace tolvane
